When `SendMultiEvent` gets a misspelled key, the warning only says that the key is not in the table. If the key differs from a registered one only in letter case or underscores, the warning should also name that registered key, so the typo is quick to correct. The event must still go out as passed.

`SendMultiEvent` looks the key up exactly. When the lookup fails, it warns that the key is no repeatable event of the table and then sends the event under the key as given. That keeps a new event from vanishing, but the same words cover two different situations: an event nobody has registered yet, and a slip in the spelling of one that exists. The registered names mix styles, for example `multi_boss` and `ADS_Closed`, so a wrong capital or a misplaced underscore is probably the most likely slip.

I want the warning to tell these cases apart. A small helper, `LooseKey`, drops underscores and lowers ASCII letters, and on a failed lookup I compare the loose form of the key with the loose form of each table entry. I considered sending the event under the registered name instead, but that would silently change what the services receive and hide the mistake in the caller. An edit distance would catch more typos, but it needs a threshold and could suggest an unrelated event.

With `multi_Boss`, the present warning is `analytics: "multi_Boss" is no repeatable event of the table`. The new one continues with `, did you mean "multi_boss"?`, and the event still goes out as `multi_Boss`. With `multi_dragon`, no entry has the same loose form, so the warning keeps its present text. An empty key has an empty loose form, which matches no registered name, so it gets no hint either.

The search runs only after the exact lookup has failed, so callers that pass a registered key do no extra work. It stops at the first match, so a warning carries at most one suggestion. I lower the letters by hand because the keys are plain ASCII and the result should not depend on the locale. A test should pin down the hint for a case slip and for a missing underscore such as `ADSClosed`, the unchanged warning for an unrelated key, and the fact that the name sent is the one passed in.

@@ -17,6 +17,16 @@
 namespace DataMetrica {
 
 namespace {
+
+// `key` in lower case and without underscores: equal for two spellings that differ only in those.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (char c : key) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // A null value is left out of the log line but still reaches the journal, as "value": null.
 void Report(std::string_view service, std::string_view name, const nlohmann::json& value) {
@@ -70,7 +80,15 @@
     const auto& table = multi_Other();
     auto found = table.find(std::string(key));
     if (found == table.end()) {
-        ServiceWarning("analytics: \"" + std::string(key) + "\" is no repeatable event of the table");
+        std::string warning = "analytics: \"" + std::string(key) + "\" is no repeatable event of the table";
+        // The hint is for the developer only: the event still goes out under the key as given.
+        const std::string loose = LooseKey(key);
+        for (const auto& entry : table) {
+            if (LooseKey(entry.first) != loose) continue;
+            warning += ", did you mean \"" + entry.first + "\"?";
+            break;
+        }
+        ServiceWarning(warning);
         SendMetricaEvent(key);
         return;
     }
